The test that splits valid packets at random places runs on `TZOLPanelComms` alone, cuts the stream only into chunks of 1 to 300 bytes, and compares the received packets only once the whole stream has been fed. A link that delivers packets late, but has caught up by the end, passes it. The test should cover both link variants, with the stream fed byte by byte, cut at random, and in reads of 2048 bytes. It should also check that a packet arrives with the chunk that brings its last byte, because the tool waits on those answers.

`PacketsSplitAnywhereArriveWhole` builds one stream of valid packets, feeds it to a `TFedComms<TZOLPanelComms>` in chunks drawn by `pick(1, 300)`, and ends with `EXPECT_EQ(received, sent)`. That final comparison is strong on content, count and order. It says nothing about when a packet was handed on, and it covers a single link class with a single way of cutting.

The timing gap is the most important one. Since `received` is read only after the last chunk, any delay that has resolved by then goes unnoticed. Suppose a link handed packets on in pairs, holding each odd one until its successor is complete. The loop builds 2000 packets, an even number, so both lists would match at the end and the test would pass. On a real line the tool would meanwhile be waiting for an answer that had already arrived.

A small example shows the difference. Take the packet 0x41 0x02 0x10 0x20 0x73, whose last byte is the sum of the other four, followed by 0x42 0x00 0x42. Their ends lie at offsets 5 and 8. With the pairing link, the present check looks once after byte 8, finds two packets and passes. Feeding single bytes and checking after each one, I expect one packet at byte 5, find none, and the test fails there.

To check that, the test has to know where each packet ends in the stream. The simplest place to learn it is right after `stream += packet`, when `stream.size()` is exactly the offset just past the checksum. I collect those offsets in `ends`. An ACK or NAK placed before a packet is then accounted for without special handling, since it is already part of the stream's size.

While feeding, `due` counts the packets whose end is at or before `at`, the number of bytes fed so far. After each chunk `received.size()` must equal `due`. The comparison `ends[due] <= at` includes equality, because a packet whose checksum is the last byte of the chunk is complete. For the example fed as chunks of 3 and 5 bytes, `due` is 0 after the first chunk and 2 after the second. The check works in both directions: a packet handed on too early fails it just as a late one does.

This relies on the link handing packets on from inside `Feed`. The test runs no event loop between chunks, and the existing comparison already needs the final packet to be there straight after the last chunk, with no further byte to push it out. The same behaviour should therefore hold for every earlier packet, and I am not asking the link for a new promise.

Advancing `at` by the requested size would let it run past the end of the stream on the last chunk. That does no harm to the loop condition, but it would put a wrong number in a failure message. I keep the result of `mid` in `chunk` and advance by `chunk.size()`, so `at` is always the true count of bytes fed. The per-chunk check is an `ASSERT_EQ`, because once the count is off it would probably stay off, and thousands of repeated failures would bury the first one, which is the useful one.

For the cutting, I pass the smallest and largest chunk size to a shared function instead of writing three near-identical tests. Bounds of 1 and 1 give single bytes, which stops the link at every possible point inside a packet and pins delivery to the exact byte. Bounds of 1 and 300 keep the present random cuts. Bounds of 2048 and 2048 match the default input buffer size of `TSigComPort`. The longest packet is 258 bytes, so each full chunk of that size completes several packets in one call. I considered feeding the entire stream in one go, but a read that large says less about real use than a full port buffer does.

For the link variants, the function becomes a template over the link class, the same form `FeedRandomStreams` already has. `TZOLPanelComms` overrides only `SendPacket`, so the receive path should be shared, and `TPanelComms` should reassemble the same stream. Testing both guards against a later override in one of them. Because a failure inside the template would point to the same source line for either class, `FeedBothLinks` wraps each call in a `SCOPED_TRACE` with the class name.

I leave the generator seeded with 2024 for every run rather than taking a seed as an argument. The chunk sizes are drawn after the stream is complete, so all six runs send identical bytes, and they differ only in the link and the cutting. When one chunking fails and another passes, the cause is then the splitting and not the data. It also means that the `TZOLPanelComms` run with bounds 1 and 300 feeds exactly the chunks it feeds at present.

Some comments need care. The one about `PanelNumber` being left at its default is not accurate for `TPanelComms`, which has no such member, so it has to speak of both classes. The file's opening comment describes one test that cuts at random points, and it should describe the wider set. The remark about chunks of 1 to 300 bytes belongs with the test that chooses those bounds.

I keep the handshake stage at 1, as it stands. Exact reassembly in the two other parity stages is a separate question, and the existing code gives me less to base an expectation on. The final comparison of the two lists also stays, because the count check alone would accept a right number of wrong packets. `PacketsSplitAnywhereArriveWhole` keeps its name, and the two additional tests say in their names how the bytes are fed.

@@ -3,8 +3,10 @@
  * between, to check what may come out. One test sends seeded random bytes, rich in control
  * characters, to both link variants across handshake stages, link states and ASCII-only mode. It
  * asserts that every packet handed on is whole and checksummed and that the receive buffer stays
- * bounded. The other builds thousands of valid packets, puts ACK and NAK bytes between some of
- * them and cuts the stream at random points. It expects exactly the sent packets back, in order.
+ * bounded. The others build thousands of valid packets, put ACK and NAK bytes between some of
+ * them and feed the stream to both link variants: byte by byte, cut at random points, or in full
+ * port reads. They expect exactly the sent packets back, in order, each with the chunk that
+ * brings its last byte.
  */
 #include "LinkTestSupport.h"
 #include "comms/ZOLPanelComms.h"
@@ -65,14 +67,19 @@
     FeedRandomStreams<TPanelComms>(12);
 }
 
-// Well-formed packets split at random places arrive whole, in order, whatever noise of
-// ACK and NAK bytes sits between them.
-TEST(Robustness, PacketsSplitAnywhereArriveWhole)
+namespace {
+
+// Feeds well-formed packets, some with an ACK or NAK byte before them, to one link variant in
+// chunks of minChunk to maxChunk bytes. Each packet must arrive with the chunk that brings its
+// last byte. The seed is fixed, so every call sends the same stream and only the link and the
+// cutting differ.
+template <typename TComms>
+void FeedPacketsInChunks(int minChunk, int maxChunk)
 {
     EnsureApp();
     std::mt19937 rng(2024);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    TFedComms<TZOLPanelComms> comms;
+    TFedComms<TComms> comms;
     comms.Port().SetDevice(std::make_unique<TMemorySerialDevice>(std::make_shared<TScriptedPanel>()));
     comms.Suspended = true;
     comms.HandshakeStage = 1;
@@ -81,6 +88,8 @@
     comms.OnPacketReceived = [&](TPanelComms*, char, const QByteArray& packet) { received << packet; };
     QList<QByteArray> sent;
     QByteArray stream;
+    // For each sent packet, the offset in the stream just past its checksum.
+    QList<qsizetype> ends;
     for (int n = 0; n < 2000; ++n) {
         char letter = static_cast<char>(pick(0x20, 0x7E));
         QByteArray packet(1, letter);
@@ -89,8 +98,8 @@
         packet += static_cast<char>(length);
         for (int i = 0; i < length; ++i)
             packet += static_cast<char>(pick(0, 255));
-        // With PanelNumber left at its default 0, ZolChecksum gives the checksum that
-        // PacketChecksumOK accepts.
+        // TPanelComms has no panel number and TZOLPanelComms keeps its default 0, so ZolChecksum
+        // gives the checksum that PacketChecksumOK accepts.
         packet += static_cast<char>(ZolChecksum(packet));
         sent << packet;
         // About one packet in five is preceded by a lone ACK or NAK, which must not end up inside
@@ -98,14 +107,55 @@
         if (pick(0, 4) == 0)
             stream += pick(0, 1) ? ACK : NAK;
         stream += packet;
+        ends << stream.size();
     }
+    // How many packets have had their last byte fed.
+    qsizetype due = 0;
     for (qsizetype at = 0; at < stream.size();) {
-        // Chunks of 1 to 300 bytes cut across packet boundaries; mid returns whatever is left for
-        // the last chunk.
-        const qsizetype size = pick(1, 300);
-        comms.Feed(stream.mid(at, size));
-        at += size;
+        // mid returns whatever is left for the last chunk.
+        const QByteArray chunk = stream.mid(at, pick(minChunk, maxChunk));
+        comms.Feed(chunk);
+        at += chunk.size();
+        while (due < ends.size() && ends[due] <= at)
+            ++due;
+        // Neither early nor late; the first wrong count ends the run.
+        ASSERT_EQ(received.size(), due) << "after " << at << " of " << stream.size() << " bytes";
     }
     // Comparing the lists checks count, order and content at once.
     EXPECT_EQ(received, sent);
 }
+
+// Runs the same chunk sizes on both link variants; the trace names the one that failed.
+void FeedBothLinks(int minChunk, int maxChunk)
+{
+    {
+        SCOPED_TRACE("TZOLPanelComms");
+        FeedPacketsInChunks<TZOLPanelComms>(minChunk, maxChunk);
+    }
+    {
+        SCOPED_TRACE("TPanelComms");
+        FeedPacketsInChunks<TPanelComms>(minChunk, maxChunk);
+    }
+}
+
+} // namespace
+
+// Well-formed packets split at random places arrive whole, in order, whatever noise of
+// ACK and NAK bytes sits between them.
+TEST(Robustness, PacketsSplitAnywhereArriveWhole)
+{
+    // Chunks of 1 to 300 bytes cut across packet boundaries.
+    FeedBothLinks(1, 300);
+}
+
+// Single bytes stop the link at every point inside a packet.
+TEST(Robustness, PacketsFedByteByByteArriveWithLastByte)
+{
+    FeedBothLinks(1, 1);
+}
+
+// 2048 bytes is the port's default input buffer size; one such read completes several packets.
+TEST(Robustness, PacketsInFullPortReadsArriveWhole)
+{
+    FeedBothLinks(2048, 2048);
+}
